FindShownTopLevel's loop tangles two questions: whether a top-level window has the wanted title, and where the server shows it. Reading and freeing the title sits in the same nested block as the attribute query, so the selection rule is hard to follow. Separate the two so the loop reads as that rule, and say which window is reported when several match. Results must stay the same.

For each child of the root window, the loop fetches the title with XFetchName, compares it, frees it, and then queries the attributes, all inside one nested block. The title buffer has to be freed whether or not it matches, so the comparison is stored in match, XFree follows, and match is only used in the next condition. That condition also calls XGetWindowAttributes and checks map_state. The reader has to separate buffer handling from the rule the function is about: a window counts when it has the title and is viewable.

I move the title question into a small file-local helper, HasTitle, which owns the whole life of the fetched string: it fetches, compares, frees and returns the answer. The loop can then skip a child without the title and go on to its attributes at one level of nesting. A unique_ptr with an XFree deleter would also tidy the cleanup, but it would leave both questions in the loop and add a type for one short-lived string. I also leave the attribute query in the loop, because the map_state check and the rectangle both come from that single reply, and splitting them would only pass the structure around.

The edge cases have to carry over exactly. XFetchName can fail, or leave name null, for a child without a title; today such a child is passed over, and HasTitle returns false for it without calling XFree on a null pointer. The comparison remains an exact, case-sensitive one between title and the fetched string. The attributes are still requested only for a matching child, so the requests to the server and their order are unchanged. The loop also has no early exit, so a later match overwrites found. XQueryTree lists children from bottom to top, which means the topmost shown match is the one reported. Nothing in the loop says so, and stopping at the first match would look like a harmless shortcut, so I state it in a comment.

Take the title "Quorvel Engine" and three children: one without a title, one called "Quorvel Engine" that is not mapped, and one with the same title that is viewable at (100, 50) with size 800 by 600. Today the first fails the outer condition, the second sets match to true but fails the IsViewable check, and the third sets found to (100, 50, 800, 600). With the helper, the first is skipped by HasTitle, the second still fails on map_state, and the third gives the same rectangle. If the third child is absent, both forms return the default Rect, whose width is 0.

That empty result matters, because the launcher screen test polls this function until the width is greater than 0. The signature stays as it is, so callers need no change. The existing launcher and error window tests exercise the ordinary lookup. A dedicated test, if one is wanted, should pin down two overlapping windows with the same title, where the upper one's rectangle is expected, and a hidden window with a matching title, which should yield an empty one.

@@ -51,6 +51,20 @@
 	return pixels;
 }
 
+namespace
+{
+	// Whether the window has exactly this title; false when it has none.
+	bool HasTitle(Display* display, ::Window window, const std::string& title)
+	{
+		char* name = nullptr;
+		if (!XFetchName(display, window, &name) || !name)
+			return false;
+		bool match = title == name;
+		XFree(name);
+		return match;
+	}
+}
+
 Rect widgettest::FindShownTopLevel(Display* display, const std::string& title)
 {
 	::Window root = 0, parent = 0, *children = nullptr;
@@ -60,15 +74,13 @@
 		return found;
 	for (unsigned int i = 0; i < count; i++)
 	{
-		char* name = nullptr;
-		if (XFetchName(display, children[i], &name) && name)
-		{
-			bool match = title == name;
-			XFree(name);
-			XWindowAttributes attributes;
-			if (match && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-				found = Rect::xywh(attributes.x, attributes.y, attributes.width, attributes.height);
-		}
+		if (!HasTitle(display, children[i], title))
+			continue;
+		// The children come bottom to top, so the topmost shown match is the
+		// one that stays.
+		XWindowAttributes attributes;
+		if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+			found = Rect::xywh(attributes.x, attributes.y, attributes.width, attributes.height);
 	}
 	if (children)
 		XFree(children);
